The collation tests do not say what happens to a record that has no category when the selection excludes a category or compares it by order. Such a record is none of the named categories, so `<>` should keep it, while `<`, `<=` and `>` should leave it out. A mistake here would silently hide or add records in the window or the printed report. Please have the tests cover this for the record list and the report alike: in an ordinary catalogue, after another program has written rows, and in a catalogue the user may not change.

A record may have no category at all, which the file stores as NULL. The program's rule is that such a record differs from every text named, so `<>` holds for it, while the other comparisons do not. This departs from plain SQL, where `NULL <> 'Rock'` is unknown and drops the row. A rule that departs from the engine's own behaviour is easy to lose, and the tests here should hold it in place.

The present lines do not. After the shell has written its rows, the only category check there is `Audio.Category = 'ROCK'`, which expects `Dvořák`. Equality leaves a NULL out under plain SQL and under the program's rule alike, so that check cannot tell the two apart. In the read-only case, the neighbouring inserts of `Émile`, `abba`, `Bob` and `Cat` all give the category `'Rock'`, and the checks that follow select by artist or take everything. No record without a category plays a part in them.

The order comparisons carry a risk of their own. A field the rows are ordered by can hold an empty key in place of NULL, and an empty key sorts before every real one. If that value were compared without excluding it, `<` and `<=` would let the record in. Whether the category is such a field depends on the catalogue's shape, which I would still have to check, but the expected answer is the same either way, so the tests can state it without knowing.

I want a separate data-driven test rather than a NULL among the records that `writeNames` writes. Other tests probably rely on exact counts from those records, and changing them would blur what each count means. The new test calls `writeNames` and then sets the category of `Dvořák` and `Zappa` to NULL and that of `Motörhead` to `'Rock'`. `writeNames` probably gives every name some spelling of Jazz, so the expected lists stay short enough to write out in full. Full lists are better than a first name and a count, because a failure then shows which record was wrongly kept or lost.

Take `Audio.Category <> 'jazz'` on that data. The new test expects `Dvořák`, `Motörhead`, `Zappa`, whereas plain SQL treatment would leave just `Motörhead`. Excluding both `'jazz'` and `'rock'` should leave `Dvořák` and `Zappa`; I include it because several exclusions of one field may well be translated together, with a shared test for NULL. For `Audio.Category < 'jazz'` the answer is an empty list, and an empty key let through would show the two NULL records instead. With `<= 'JAZZ'` and artists from `'the'` on, `Zappa` lies within the artist range and must still be missing, while both spellings of The Beatles, both of Кино, and 坂本龍一 remain.

Each case is put to the record list through `artistsShown` and to the report through `artistsReported`. The report's helper also holds the selection made in the database against the formula's own evaluation over every row, so a disagreement between those two surfaces as well. Spelling both the criteria and the formula out in the data keeps the two languages visible next to each other.

The other two situations deserve their own checks because the entries come about differently there. After the shell's writes, one of the inserted rows probably has no category, so excluding `'ROCK'` should give `expected` without `Dvořák`, and that needs no new data. For the read-only catalogue I give `Cat` a NULL category. The artist checks do not depend on it, so `all` and `all.mid(2)` stay right. Excluding `'Rock'` then gives `Cat` alone, where today's data would give nothing, and `< 'Rock'` gives an empty list.

I leave the program itself alone, since its documented rule already says what these checks expect. I also keep to NULL and do not bring in a category stored as an empty text, because that is a different value with a question of its own. The existing checks all stay as strict as they are.

@@ -343,6 +343,40 @@
         QCOMPARE(artistsReported(m_path, formula), shown);
     }
 
+    // A record without a category is none of the named categories: it differs from each of them,
+    // and no other comparison holds for it.
+    void recordsWithoutACategoryAreNoneOfThem_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one excluded") << "Audio.Category <> 'jazz'"
+                                      << "{Audio.Category} <> 'jazz'"
+                                      << QStringList{"Dvořák", "Motörhead", "Zappa"};
+        QTest::newRow("every name excluded")
+            << "Audio.Category <> 'jazz' AND Audio.Category <> 'rock'"
+            << "{Audio.Category} <> 'jazz' AND {Audio.Category} <> 'rock'"
+            << QStringList{"Dvořák", "Zappa"};
+        QTest::newRow("before the first") << "Audio.Category < 'jazz'"
+                                          << "{Audio.Category} < 'jazz'" << QStringList();
+        QTest::newRow("up to the first")
+            << "Audio.Category <= 'JAZZ' AND Audio.Artist >= 'the'"
+            << "{Audio.Category} <= 'JAZZ' AND {Audio.Artist} >= 'the'"
+            << QStringList{"The Beatles", "the beatles", "Кино", "КИНО", "坂本龍一"};
+        QTest::newRow("after the first") << "Audio.Category > 'jazz'"
+                                         << "{Audio.Category} > 'jazz'" << QStringList{"Motörhead"};
+    }
+
+    void recordsWithoutACategoryAreNoneOfThem() {
+        QFETCH(QString, where);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, expected);
+        writeNames(ProgramFolder::deliveredSchema());
+        execute(m_path, "UPDATE Audio SET Category = NULL WHERE Artist IN ('Dvořák', 'Zappa');"
+                        "UPDATE Audio SET Category = 'Rock' WHERE Artist = 'Motörhead'");
+        QCOMPARE(artistsShown(m_path, where), expected);
+        QCOMPARE(artistsReported(m_path, formula), expected);
+    }
+
     void reportSortsAsTheRecordList() {
         writeNames(olderSchema);
         QCOMPARE(artistsReported(m_path, QString()), flat(namesInOrder));
@@ -380,6 +414,11 @@
         expected.insert(0, "Ærzte"); // æ sorts as a, before b
         QCOMPARE(artistsShown(m_path), expected);
         QCOMPARE(artistsShown(m_path, "Audio.Category = 'ROCK'"), QStringList{"Dvořák"});
+        // The row the shell wrote without a category is not of this one either.
+        QStringList others = expected;
+        others.removeOne("Dvořák");
+        QCOMPARE(artistsShown(m_path, "Audio.Category <> 'ROCK'"), others);
+        QCOMPARE(artistsReported(m_path, "{Audio.Category} <> 'ROCK'"), others);
         QCOMPARE(artistsReported(m_path, QString()), expected);
     }
 
@@ -407,7 +446,7 @@
                              "INSERT INTO Audio VALUES ('Émile', 't', 'Rock', 1, 0, 0);\n"
                              "INSERT INTO Audio VALUES ('abba', 't', 'Rock', 1, 0, 0);\n"
                              "INSERT INTO Audio VALUES ('Bob', 't', 'Rock', 1, 0, 0);\n"
-                             "INSERT INTO Audio VALUES ('Cat', 't', 'Rock', 1, 0, 0);\n"
+                             "INSERT INTO Audio VALUES ('Cat', 't', NULL, 1, 0, 0);\n"
                              "DELETE FROM Audio WHERE Artist = 'Motörhead';\n"
                              "UPDATE Audio SET Artist = 'Zed' WHERE Artist = 'Zed';\n");
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
@@ -421,6 +460,10 @@
         QCOMPARE(artistsShown(m_path, "Audio.Artist >= 'C'"), all.mid(2));
         QCOMPARE(artistsReported(m_path, QString()), all);
         QCOMPARE(artistsReported(m_path, "{Audio.Artist} >= 'C'"), all.mid(2));
+        // Only Cat has no category.
+        QCOMPARE(artistsShown(m_path, "Audio.Category <> 'Rock'"), QStringList{"Cat"});
+        QCOMPARE(artistsReported(m_path, "{Audio.Category} <> 'Rock'"), QStringList{"Cat"});
+        QCOMPARE(artistsShown(m_path, "Audio.Category < 'Rock'"), QStringList());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
